The fuzzer's command-and-answer mode sends only the get-status command, so the download, run, send-data and reset commands never go through it. Let the fuzzer's input pick any of the five, with addresses, counts and data drawn from that input, and check that each command's bytes come out in the documented layout. A swapped field or wrong byte order would otherwise go unnoticed here.

In the command-and-answer mode, `command` is always `Packet::getStatusCommand()`, the one-byte packet data 0x23. The check after `Packet::send` compares the written bytes with `Packet::frame(command)`, which proves that sending and framing agree but says nothing about whether the command itself is right. The builders that take arguments are where a mistake is likely: `downloadCommand` packs two 32-bit values, `runCommand` packs one, and `sendDataCommand` copies a caller's buffer. This mode exercises none of them.

I let a selector choose among the five builders in a helper, `chooseCommand`, and pass it `capacity`, which the command mode probably has no other use for. The alternative is a separate mode for each command, but that would change how the mode byte maps to the existing cases and would repeat the same send-and-answer checks. Get-status stays at selector remainder 0, so such inputs keep their present meaning. Inputs with another remainder now send a different command, which is the purpose of the change.

The header documents the layout as command code first, with addresses and counts big-endian. The expected bytes are therefore the code followed by the raw argument bytes, with no second encoder needed. The helper assembles each 32-bit argument from four input bytes, most significant first, and then compares the builder's result with those same bytes. If the builder swapped address and count or reversed the byte order, the comparison would fail for almost any input.

Take selector 1 and the bytes 00 00 40 00 00 00 01 00. Today the command is just 23. With the helper, `downloadCommand` gets address 0x4000 and count 0x100, and the result must be 21 00 00 40 00 00 00 01 00. The answer is still read from the same bytes: the first non-zero byte is 0x40, so `send` must report no ACK, as it does now. With selector 3 and the single byte CC, the command changes from 23 to 24 CC, and the answer is an ACK in both cases. Sharing the bytes between arguments and answer ties the two together, but neither constrains what the checks expect of the other.

Short inputs need care. Download resizes its arguments to 8 bytes and run to 4, so missing bytes become zeros and nothing is read out of range. Send-data is cut to `MaxDataSize`, 252, because its packet then has 253 data bytes plus the 2-byte header, exactly the 255 that a size byte can hold. Empty input gives a send-data command with no data, which should be just its code; I expect the builder to accept a zero size, since it takes a pointer and a length. Reset and get-status clear the arguments, so their expected data is the code alone. Useful seeds would be one input for each selector remainder, plus a send-data input longer than 252 bytes.

@@ -82,6 +82,51 @@
     }
 }
 
+// The command picked by `selector`, its address, byte count or data taken from `bytes` (zeros
+// where they run out). Its code must come first, then the arguments just as they stand in
+// `bytes`, numbers being big-endian.
+Bytes chooseCommand(std::size_t selector, const Bytes& bytes)
+{
+    namespace Packet = Fluxload::BootLoaderPacket;
+    Bytes arguments(bytes);
+    const auto word = [&arguments](std::size_t at) {
+        return std::uint32_t(arguments[at]) << 24 | std::uint32_t(arguments[at + 1]) << 16
+            | std::uint32_t(arguments[at + 2]) << 8 | std::uint32_t(arguments[at + 3]);
+    };
+    Bytes command;
+    Bytes expected;
+    switch (selector % 5) {
+    case 1:
+        arguments.resize(8);
+        command = Packet::downloadCommand(word(0), word(4));
+        expected.push_back(Fluxload::CommandDownload);
+        break;
+    case 2:
+        arguments.resize(4);
+        command = Packet::runCommand(word(0));
+        expected.push_back(Fluxload::CommandRun);
+        break;
+    case 3:
+        arguments.resize(std::min<std::size_t>(arguments.size(), Fluxload::MaxDataSize));
+        command = Packet::sendDataCommand(arguments.data(), arguments.size());
+        expected.push_back(Fluxload::CommandSendData);
+        break;
+    case 4:
+        arguments.clear();
+        command = Packet::resetCommand();
+        expected.push_back(Fluxload::CommandReset);
+        break;
+    default:
+        arguments.clear();
+        command = Packet::getStatusCommand();
+        expected.push_back(Fluxload::CommandGetStatus);
+        break;
+    }
+    expected.insert(expected.end(), arguments.begin(), arguments.end());
+    FUZZ_CHECK(command == expected);
+    return command;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -101,7 +146,7 @@
     }
     case 1: {   // a command and the answer that follows it
         ScriptedLink link(bytes);
-        const Bytes command = Packet::getStatusCommand();
+        const Bytes command = chooseCommand(capacity, bytes);   // no buffer here: the byte selects
         const bool acked = Packet::send(link, command, true);
         FUZZ_CHECK(link.takeWritten() == Packet::frame(command));
         std::size_t at = 0;
